The editor page tests repeat the same steps wherever a type-ahead field is filled and submitted with Enter just to reach a later state. In animalNameEditable and fieldIcons, this setup hides what is being checked. State those steps once, keeping the same input and checks.

Both animalNameEditable and fieldIcons need a known client before they can make their later checks. Each finds the rechercheClient field, types "Éric" into its line edit and sends Qt::Key_Return to that line edit. fieldIcons then does nearly the same with raceTypeAhead: it selects the text already there, types "Chat" and presses Enter. None of these sequences checks anything between the typing and the Enter, so they are pure setup, and the local variables search and race serve no other purpose there.

I move the sequence into a free function, submitTyped, in the anonymous namespace beside fieldName. It takes the TypeAheadField and the text. I prefer that to a helper that only searches for a client, because the breed entry in fieldIcons is the same gesture on another field. The field and the text stay visible at each call, so a reader still sees which client or breed the test depends on. Tests that look at suggestions between typing and Enter should keep their explicit key events, since the intermediate state is their subject.

The one difference between the sequences is selectAll, which only the breed entry uses today. The function always calls it. With "Caniche" in the breed field, the selection is replaced and the field holds "Chat" when Enter arrives, exactly as now; without selectAll it could hold both texts joined. In the client search, which is probably empty at that point, selecting everything selects nothing, so typing "Éric" gives "Éric" before and after.

The function contains no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failure inside a helper would let the test carry on. The comparisons therefore stay in the tests: the animal's name after the client is found, the phone icons in 0xFF39C9BB, and the breed text "Chat". They already pin down the outcome of each submission, so no new case is needed.

@@ -66,6 +66,15 @@
             return p->objectName();
     }
     return w->objectName();
+}
+
+// Types text in place of what the field holds, then Enter.
+void submitTyped(TypeAheadField *field, const QString &text)
+{
+    QLineEdit *edit = field->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -373,9 +382,7 @@
         QTRY_COMPARE(page->editor().listClientInfo().size(), f.store().clients.size());
         auto *nomAnimal = f.find<QLineEdit>(page, u"nomAnimal"_s);
         QVERIFY(!nomAnimal->isReadOnly());
-        auto *search = f.find<TypeAheadField>(page, u"rechercheClient"_s);
-        QTest::keyClicks(search->lineEdit(), u"Éric"_s);
-        QTest::keyClick(search->lineEdit(), Qt::Key_Return);
+        submitTyped(f.find<TypeAheadField>(page, u"rechercheClient"_s), u"Éric"_s);
         QTRY_COMPARE(shown(page, u"nomAnimal"_s), f.store().animaux.at(7).nomAnimal());
         QTRY_VERIFY(!page->editor().isLoading());
         QVERIFY(nomAnimal->isReadOnly());
@@ -450,15 +457,10 @@
         QCOMPARE(shownIcon(page, u"raceIcon"_s), iconImage(Theme::Icon::DogHead, 0xFF800080));
         QVERIFY(!f.find<QToolButton>(page, u"telCellTypeAheadClose"_s)->icon().isNull());
 
-        auto *search = f.find<TypeAheadField>(page, u"rechercheClient"_s);
-        QTest::keyClicks(search->lineEdit(), u"Éric"_s);
-        QTest::keyClick(search->lineEdit(), Qt::Key_Return);
+        submitTyped(f.find<TypeAheadField>(page, u"rechercheClient"_s), u"Éric"_s);
         QCOMPARE(shownIcon(page, u"telCellTypeAheadIcon"_s), iconImage(Theme::Icon::PhoneAndroid, 0xFF39C9BB));
         QCOMPARE(shownIcon(page, u"telMaisonTypeAheadIcon"_s), iconImage(Theme::Icon::Phone, 0xFF39C9BB));
-        auto *race = f.find<TypeAheadField>(page, u"raceTypeAhead"_s);
-        race->lineEdit()->selectAll();
-        QTest::keyClicks(race->lineEdit(), u"Chat"_s);
-        QTest::keyClick(race->lineEdit(), Qt::Key_Return);
+        submitTyped(f.find<TypeAheadField>(page, u"raceTypeAhead"_s), u"Chat"_s);
         QCOMPARE(page->editor().text(Champ::race), u"Chat"_s);
         QCOMPARE(shownIcon(page, u"raceIcon"_s), iconImage(Theme::Icon::CatHead, 0xFF800080));
         QTest::mouseClick(f.find<QToolButton>(page, u"telCellTypeAheadClose"_s), Qt::LeftButton);
